When the agent leaves several consent questions, the banner makes the person turn each one down separately, and each answer brings its own redraw and message. With more than one question waiting, let them keep everything as it is in a single step, with one closing message that reports a failure if there was one. A banner with one question stays as it is.

The banner draws one row per question the engine has waiting, and each row answers only its own question. A click goes through a queued timer to the answer, then to the store's change notice, a redraw and the message callback. Somebody who wants none of five proposed changes therefore goes through that sequence five times. Refusing is the safe answer to give in bulk, because the engine's interface says a refusal changes nothing. I leave out a matching bulk Allow, since permitting a change that empties stored values deserves a look at each question.

The simplest way would be to call answer(id, false) in a loop, but each call ends in its own redraw and message, so a later success message could replace an earlier failure. I call answerAsk directly for each question instead, keep the first failure text, and then run _store.changed(), redraw() and _message once. The work still sits behind QTimer::singleShot with the banner as context, because the redraw removes the very button that was clicked.

The button captures the questions that were drawn with it. If I read asks() again at click time, a question that arrived in between would be refused without the person having seen it. The opposite case is a drawn question that has already been answered elsewhere: answerAsk reports that as a failure, and the loop still goes on to the remaining questions. An exception from one answer is handled the same way.

With questions 4 and 7 waiting, keeping both takes two clicks and gives two messages today. With the new button, one click sends a refusal for 4 and then for 7, and the message is "Left as they were." If 4 is already answered, 7 is still refused and the message is the failure text for 4. A test should pin down both cases, check that the callback runs once, and check that consent-keep-all is absent with a single question.

@@ -1,6 +1,7 @@
 /*
  * Shows one row for each question the engine has waiting and sends the person's Allow or Keep back
- * to it. The rows are rebuilt from the engine's list on construction and after each answer, so the
+ * to it. When more than one waits, a last button keeps them all as they are, with one redraw and one
+ * message. The rows are rebuilt from the engine's list on construction and after each answer, so the
  * banner keeps no list of its own. A click goes through a queued timer to the answer, then to the
  * store's change notice, a redraw and last the message callback.
  */
@@ -92,6 +93,30 @@
     });
     layout()->addWidget(row);
   }
+  if (asks.size() < 2) return;
+  // Refuses the questions drawn above and not the engine's list at the time of the click, so that
+  // one arriving in between is not refused unseen.
+  auto* keepAll = new QPushButton("Keep all as they are", this);
+  keepAll->setObjectName("consent-keep-all");
+  keepAll->setFlat(true);
+  QObject::connect(keepAll, &QPushButton::clicked, this, [this, asks] {
+    QTimer::singleShot(0, this, [this, asks] {
+      std::string failure;
+      for (const ConsentAsk& ask : asks) {
+        try {
+          const OpResult result = _store.app().answerAsk(ask.id, false);
+          if (!result.ok && failure.empty()) failure = result.text;
+        } catch (const std::exception& e) {
+          if (failure.empty()) failure = e.what();
+        }
+      }
+      _store.changed();
+      redraw();
+      if (_message) _message(failure.empty() ? "Left as they were." : failure);
+    });
+  });
+  layout()->addWidget(keepAll);
+  layout()->setAlignment(keepAll, Qt::AlignRight);
 }
 
 void ConsentBanner::answer(std::int64_t askId, bool allow) {
